A modal form is supposed to run until it has a result or is hidden, but its loop ends only when a handler of some view finishes or something else refreshes all views. When form logic hides the modal form or sets its result from elsewhere and only asks for that one form to be refreshed, the window may vanish while the caller keeps waiting. The same happens to an outer modal form that finished while an inner one was open. The waiting caller should get its result promptly in these cases. A form hidden and shown again within one handler must stay modal.

The contract of `runModal` in the `Presenter` interface is that a form runs modally until it sets a modal result or closes. In the presenter, the condition behind that contract is evaluated in exactly one place, the tail of `refreshAll`. It looks at `modal_.back()` and calls `quit()` on its loop when `modalResult` is not `None` or `visible()` is false. The result is therefore only noticed when somebody calls `refreshAll`.

For ordinary user actions that is enough, because `refreshAll` is the after-handler of every binder. A click that sets a result is followed by `refreshAll`, and the loop ends. The `Presenter` interface also describes another route, though: `refresh` is meant for form logic that changed controls outside an event from the view, such as a timer or another form. The present `refresh` only refreshes that form's binder and never looks at `modal_`.

`formHidden` has the same gap with a more visible effect. It hides the window and returns. If the hidden form is the innermost modal one, its window is gone while `loop.exec()` in `runModal` is still running. The caller of `runModal` stays blocked until some unrelated action happens to trigger `refreshAll`.

The third gap is nesting. The comment in `refreshAll` says that the next form down is checked on a later refresh, once the inner one has been popped. `runModal` itself does nothing for that form after `pop_back()`. If the inner form was opened from a view handler, a refresh probably follows when that handler ends, but nothing in `runModal` guarantees it.

Take a modal form with `modalResult` equal to `None` that is hidden from outside a view handler. Today `formHidden` hides the window, `visible()` is false, and the loop goes on. With the new code `formHidden` also queues a check. The running loop delivers it, finds `visible()` false and quits, and `runModal` returns `Cancel`, because a missing result already counts as `Cancel` there.

Now take two nested modal forms where the outer one gets `modalResult` `Ok` while the inner one is open. A check at that moment looks at the inner form only, so the outer loop is left alone. When the inner form ends, today's `runModal` pops it, hides its window and returns without looking further. With the new code it queues a check for the form now on top, which finds `Ok` and ends that loop, so the outer `runModal` returns `Ok`.

The obvious fix would be to call `quit()` directly in `refresh` and `formHidden`. I decide against it because both can be called in the middle of a handler. A handler may hide its form and show it again, or set a result, refresh, and then take the result back. An immediate `quit()` would end the loop on a state that no longer holds when the handler returns. A queued call judges the state once control is back in an event loop.

Calling `refreshAll` from these two functions would be another way, but it would refresh every view that exists although the form logic asked for one, and it would have the same timing problem. Replacing `exec()` with a hand-written loop around `processEvents` that tests the form after every event would catch even more, but it would then have to reproduce how `quit` and `QCoreApplication::exit` end a nested loop. The queued check leaves `exec()` and `quit` as they are.

I post the check with `QMetaObject::invokeMethod` and use the innermost `QEventLoop` as context object. `QtPresenter` is not a `QObject`, so it cannot be the context itself. The loop is a better choice anyway: it lives on the stack of `runModal`, and Qt discards calls still queued for an object when that object is destroyed. A check therefore cannot outlive the modal run it was meant for, and the reference to `modal_` that it captures stays valid for as long as it can be delivered.

A queued check may be delivered by a different loop from the one it was posted for, for example when the handler opens another modal form first. It then looks at whatever is innermost at that moment, which is harmless, since a form that is done may end. The outer form is not forgotten, because the end of the inner run queues a check of its own. If a message box opens in the same handler, the check can run inside its loop and see an intermediate state. A `refreshAll` called at that point judges the same state today, so that is no new kind of risk.

The order inside `runModal` needs attention too. Today the loop is put on `modal_` only after `show()` and `activateWindow()`. A hide that happens while the window opens would queue its check for the form below, or for nobody, and the new form would then enter `exec()` already hidden. I register the loop before the window is refreshed and shown, so such a check is queued for the right loop and delivered as soon as `exec()` starts.

This earlier registration has one side effect: a `refreshAll` during opening now judges the new form instead of the one below. If it calls `quit()` before `exec()` has started, that call is lost, because `exec()` clears an earlier exit. A result set by then still skips the loop through the existing condition, and a hide has its queued check, so both cases end. The form below is examined when the new run is over.

The condition itself moves into a small helper so that the immediate and the queued check cannot drift apart. `refreshAll` keeps checking at once, so a normal button press ends the loop exactly when it does now. The header keeps its declarations: the helpers are file-local and take the stack by reference. The comment at the top of the file has to mention the queued checks, and the one about the later refresh goes.

A test should open a modal form and, from a timer that bypasses the binder, hide it through the form, then expect `runModal` to return `Cancel` without any call to `refreshAll`. A second case sets `modalResult` to `Ok`, calls `refresh` for that form and expects `Ok`. A third gives the outer of two nested forms a result while the inner is open and expects both to end in turn. The last case hides and shows the form within one callback and checks that the loop is still running afterwards.

@@ -2,21 +2,56 @@
  * Keeps one window and Binder per form and turns the forms' show, hide and modal requests into Qt
  * window operations. A view is either handed over at once (add) or built from a maker on first
  * need (addOnDemand, made). Each binder's after-handler is refreshAll, which refreshes every view
- * made so far and ends the innermost modal loop once its form has a result or is hidden. runModal
- * pushes one nested QEventLoop per modal form onto modal_, and quit ends all of them together with
- * the application.
+ * made so far and ends the innermost modal loop once its form has a result or is hidden. A single
+ * refresh or a hide may come without such a handler, so each of them queues the same check for the
+ * event loop, and so does the end of a modal form for the one below it. runModal pushes one nested
+ * QEventLoop per modal form onto modal_ before the window opens, and quit ends all of them
+ * together with the application.
  */
 #include "forms/qt/qt_presenter.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "forms/controls/form.h"
 #include "forms/qt/key_codes.h"
 
 namespace fondaris::qt {
+
+namespace {
+
+// The running modal forms with their loops, the innermost last.
+using ModalStack = std::vector<std::pair<forms::Form*, QEventLoop*>>;
+
+// A modal form is done once it has a result or is no longer visible.
+bool done(const forms::Form& form) {
+  return form.modalResult != forms::ModalResult::None || !form.visible();
+}
+
+// Ends the innermost modal loop if its form is done. The forms below it are left alone: each is
+// checked when the one above it has ended.
+void endInnermostIfDone(const ModalStack& modal) {
+  if (modal.empty()) return;
+  const auto& [form, loop] = modal.back();
+  if (done(*form)) loop->quit();
+}
+
+// The same check, made when control is back in an event loop. Form logic may still be in the
+// middle of a handler: a form it hides and shows again, or a result it takes back, must not end
+// the loop.
+void checkInnermostLater(const ModalStack& modal) {
+  if (modal.empty()) return;
+  // The loop is the context object: a check still queued when its runModal returns is dropped
+  // with the loop, so `modal` outlives every check that runs.
+  QMetaObject::invokeMethod(
+      modal.back().second, [&modal] { endInnermostIfDone(modal); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter() {
   // Forms are hidden and shown, never closed by Qt; the main form's close ends the program.
@@ -77,17 +112,15 @@
   for (auto& [form, v] : views_)
     if (v.binder) v.binder->refresh();
   refreshing_ = false;
-  // Only the innermost modal form is checked; once its loop quits and runModal pops it, the next
-  // one down is checked on a later refresh.
-  if (!modal_.empty()) {
-    forms::Form* form = modal_.back().first;
-    if (form->modalResult != forms::ModalResult::None || !form->visible())
-      modal_.back().second->quit();
-  }
+  // The handler is through, so the modal form's state is final and can be judged at once.
+  endInnermostIfDone(modal_);
 }
 
 void QtPresenter::refresh(forms::Form& form) {
   if (Binder* b = binder(form)) b->refresh();
+  // The form logic calls this outside a view's event, where no refreshAll need follow; it may
+  // have given the modal form its result.
+  checkInnermostLater(modal_);
 }
 
 void QtPresenter::formShown(forms::Form& form) {
@@ -107,12 +140,18 @@
 
 void QtPresenter::formHidden(forms::Form& form) {
   if (QWidget* window = view(form)) window->hide();
+  // A hidden modal form must not keep its caller waiting, whoever hid it.
+  checkInnermostLater(modal_);
 }
 
 forms::ModalResult QtPresenter::runModal(forms::Form& form) {
   QWidget* window = view(form);
   if (!window) return forms::ModalResult::Cancel;
   keepDialogKeysInTheirDialog();
+  // Registered before the window opens: if the form is hidden while it opens, the check is queued
+  // for this loop and runs as soon as the loop does.
+  QEventLoop loop;
+  modal_.emplace_back(&form, &loop);
   const Qt::WindowModality before = window->windowModality();
   // The earlier modality is restored afterwards, so the same window can later be shown without
   // modality.
@@ -122,13 +161,14 @@
   b->applyGeometry();
   window->show();
   window->activateWindow();
-  QEventLoop loop;
-  modal_.emplace_back(&form, &loop);
-  // A result set before this point skips the loop; otherwise refreshAll or quit ends it.
+  // A result set before this point skips the loop; otherwise refreshAll, a queued check or quit
+  // ends it.
   if (form.modalResult == forms::ModalResult::None) loop.exec();
   modal_.pop_back();
   window->hide();
   window->setWindowModality(before);
+  // The modal form below may have got its result or been hidden while this one was open.
+  checkInnermostLater(modal_);
   // No result, for example when the form was hidden or the program quit, counts as Cancel.
   return form.modalResult == forms::ModalResult::None ? forms::ModalResult::Cancel
                                                       : form.modalResult;
